When `kestrel-mail send` is run without `--from`, without `--to`, without `--server` outside a dry run, or with more than one body file, it answers with the bare usage line, and the user has to work out what was wrong. Say on standard error which of these problems were found, all at once, ahead of the usage line. The exit code and accepted command lines must stay the same.

In `run_send`, one condition covers five different failures: options that do not parse, more than one word, a missing `--from`, a missing `--to`, and a missing `--server` without `--dry-run`. Each of them leads straight to `cli_usage(command)`, which prints the usage line and returns `EXIT_USAGE`. `send` has many options, so that line is probably long, and it does not tell the user which rule was broken. The code knows the answer at that moment and discards it.

I move the four checks that need a parsed command line into a helper, `words_fit`, which prints a message for each problem and returns whether there was none. It goes through all the checks instead of stopping at the first, because someone who forgot both `--from` and `--server` should not need two attempts to find out. The messages begin with `kestrel-mail: ` and go to standard error, like the address complaint in `sender`. I keep the call to `cli_usage` after them, since the usage line is still useful and it supplies the exit code. Changing `cli_usage` to accept a reason would affect every other command, and these rules belong to `send` alone.

Take `send --to bob letter.txt`. Today it gives only the usage line. With the helper, the user first reads `kestrel-mail: --from is missing`, then `kestrel-mail: --server is missing; only --dry-run goes without it`, then the usage line. Another likely slip is an unquoted subject: `send --dry-run --from ann --to bob --subject Hello world letter.txt` leaves the words `world` and `letter.txt`. The helper then prints `kestrel-mail: at most one body file, not 2: world letter.txt`. I list all the words and not just those after the first, because here the stray word is the first one, and naming only `letter.txt` would blame the wrong argument.

An unknown option, a repeated one that may not repeat, or one without its value makes `cli_options_parse` return nothing, with no indication of which case it was. I cannot name the cause there without guessing, so that path keeps the usage line alone, and the comment at the call says so. The `!parsed` test has to come first, so that the helper never receives an empty optional. The accepted command lines are unchanged: the helper applies the same `words.size() > 1` bound and the same `--server` or `--dry-run` rule.

A test should pin down `EXIT_USAGE` together with the message for each of the four problems, and one command line that has several problems, to show that they are all reported. It should also check that a dry run without `--server` draws no complaint, and that an unknown option gets no message from the helper. Any existing test that compares the whole of standard error for a bad `send` command line still has to be checked, since that text grows.

@@ -24,6 +24,30 @@
 #include "platform/host_name.h"
 
 namespace {
+
+// Whether the options and words make a letter that can be sent; false after a
+// message for each thing that is missing or too much.
+bool words_fit(const cli_parsed& parsed) {
+  bool fit = true;
+  for (const char* name : {"--from", "--to"}) {
+    if (parsed.has(name)) continue;
+    std::fprintf(stderr, "kestrel-mail: %s is missing\n", name);
+    fit = false;
+  }
+  if (!parsed.has("--server") && !parsed.has("--dry-run")) {
+    std::fprintf(stderr, "kestrel-mail: --server is missing; only --dry-run goes without it\n");
+    fit = false;
+  }
+  if (parsed.words.size() > 1) {
+    // All the words are shown: the stray one may well be the first, as after an unquoted subject.
+    std::string given;
+    for (const std::string& word : parsed.words) given += " " + word;
+    std::fprintf(stderr, "kestrel-mail: at most one body file, not %zu:%s\n", parsed.words.size(),
+                 given.c_str());
+    fit = false;
+  }
+  return fit;
+}
 
 // The sender of --from: its name, and "mailbox@host"; false (after a
 // message) when it holds no address.
@@ -105,12 +129,10 @@
                                                          {"--out", true},
                                                          {"--dry-run", false}});
   // At most one word, the body file, is allowed. --from and --to are required, and --server may be
-  // left out only on a dry run.
+  // left out only on a dry run. words_fit names what breaks these rules; options that do not parse
+  // get the usage line alone.
   std::optional<cli_parsed> parsed = cli_options_parse(arguments, known);
-  if (!parsed || parsed->words.size() > 1 || !parsed->has("--from") || !parsed->has("--to") ||
-      (!parsed->has("--server") && !parsed->has("--dry-run"))) {
-    return cli_usage(command);
-  }
+  if (!parsed || !words_fit(*parsed)) return cli_usage(command);
   session_start(*parsed);
 
   compose_settings settings;
